When the server is away across more than one data file change, several earlier files wait behind the current one. After a failed pass over an earlier file, the reported waiting count leaves out the earlier files queued behind it, so an operator sees too small a backlog. The count should cover the unsent rows of every file still queued. Stopping the forwarder should not have to wait for all those counts.

When a pass over the front of `m_earlier` ends with anything but `Complete` or `DataFileError`, `RunPasses` takes `pass.waitingRows`, which probably holds what the server lacks of that one file, and adds the count for `m_context`. With a single earlier file this is the whole backlog. With two or more, the files at index 1 and above are in neither number, although their rows still have to be sent before the current file gets its turn.

Take two earlier files with 300 and 200 unsent rows and a current file with 21, and suppose the pass over the first one fails with `waitingRows` at 300. The present lines give 300 + 21 = 321, and the 200 rows of the second file are missing. With the new lines the result is 300 + 200 + 21 = 521. If the first file is completed and the pass over the second then fails with 200 waiting, both versions give 221, because the second file is now at the front. So today 300 rows leave while the count falls by only 100. `ForwardStatus` documents `waitingRows` as the local rows the server does not hold yet, and the status text shows it to the user, so the sum should include the files in between.

I put the counting rule into a small helper, `CountWaiting`, and use it for the queued files and for the current one. It keeps the existing rule: rows above the last known `serverRowId`, with 0 as the lower bound while that id is still -1, so a file whose server state is unknown counts in full. A failed count adds 0, as it does now for the current file. That suits a queued file that has since been deleted: its turn ends in `DataFileError`, and the loop drops it anyway. I considered remembering a total when the worker is built, but that number would go stale as files are completed, whereas counting after the failure uses the latest ids.

The loop starts at index 1, because the front file is already in `pass.waitingRows` and must not be counted twice. Each count opens a data file, and after a long outage the queue can be long. The worker is joined from the owner's thread, which is also the thread that records, so the loop checks `stop()` before each queued file. A sum cut short that way should never be shown, since the owner drops statuses from a replaced worker, as far as I know. The current file is still counted once in that case, as today.

A test should start the forwarder against an unreachable URL, switch the data file twice with the same URL and station, and expect the waiting count to equal the rows of all three files. A second case deletes the middle file and expects only its rows to be absent from the sum. A case with one earlier file should keep the count it has now, which pins down that the front file is added once.

@@ -114,6 +114,17 @@
                         [&] { return m_stop || (wakeOnRow && m_rowPending); });
     }
 
+    // The file's rows above the last known server id (0 while unknown, so all of them). A failed
+    // count is ignored: a file that cannot be read adds nothing.
+    static qint64 CountWaiting(FileContext& file)
+    {
+        qint64 count = 0;
+        QString ignored;
+        if (!file.rows.CountAbove(std::max<qint64>(file.serverRowId, 0), &count, &ignored))
+            return 0;
+        return count;
+    }
+
     // The rows of an earlier file are all on the server, or the file is gone.
     void PostFinished(const QString& file)
     {
@@ -140,12 +151,12 @@
             // rather than holding back the current one.
             if (pass.outcome != ForwardPass::Outcome::Complete &&
                 pass.outcome != ForwardPass::Outcome::DataFileError) {
-                // The current file's rows above the last known server id (0 while unknown, so all
-                // of them) are added to the count; a failed count is ignored.
-                qint64 current = 0;
-                QString ignored;
-                if (m_context.rows.CountAbove(std::max<qint64>(m_context.serverRowId, 0), &current, &ignored))
-                    pass.waitingRows += current;
+                // The pass counted the front file only; the rows of the earlier files queued behind
+                // it and of the current file wait as well. Each count opens a file, so a stop ends
+                // the loop early: the owner is waiting to join, and the sum is no longer shown.
+                for (size_t i = 1; i < m_earlier.size() && !stop(); ++i)
+                    pass.waitingRows += CountWaiting(*m_earlier[i]);
+                pass.waitingRows += CountWaiting(m_context);
                 return pass;
             }
             // DataFileError counts as done here too, so the file leaves both this deque and the
